The table that pairs argument lists with expected output runs inside a single test. When one row fails, the report names only the whole table, and there is no way to run that row alone. All rows also share one home, so a row can depend unnoticed on what an earlier row left behind.

Please make each argument row a separately selectable test with a readable name and a fresh home. The runs that check that refused creates leave no volume for the listing must still share a home, in order. Every present check must stay.

Today `ParserTable` is one `TEST_F` on `ToolBinary`. It builds a local vector of `ParserCase` and loops over it. For each row it joins the arguments into a string for `SCOPED_TRACE`, calls `tool` and compares the status and both streams. The checks themselves are good. A null fragment demands an empty stream, so a stray warning is caught. What is weak is the unit that gtest sees, which is the whole loop.

Take the row whose arguments are `--help`. If its output changed, gtest would report `ToolBinary.ParserTable` as failed, and I would have to read the trace to learn which row it was. To repeat just that run I would have to cut the table down by hand, because `--gtest_filter` selects tests and knows nothing of loop iterations. A runner that spreads tests over several processes cannot divide the table either.

The second weakness is the shared home. `home_` is a member of the fixture, and the fixture is constructed once per test, so every row of the loop runs in the same `TempDir`. The comment above the table already has to argue about this. It says that the create rows stop in the parser and so leave no volume for the list rows. A row added in the wrong place could break that assumption, and the failure would then appear in some other row.

gtest's own answer is a value-parameterized test. A class that derives from `ToolBinary` and from `WithParamInterface<ParserCase>` gets a new fixture object, and therefore a new home, for every row. The table becomes the return value of a function, `parserCases`, which `ValuesIn` reads. The remaining rows keep their text and their indentation, so their expectations are easy to compare with the present ones.

I considered writing one `TEST_F` for each row. That would give names and isolation too, but it would repeat the same few calls many times, and the rule that null means an empty stream would have to be copied or hidden in a macro. The table is the right form for this data. Only the loop around it is the problem.

The list rows need separate treatment. `list --debug` and `ls -a` expect the bare header `URL  SIZE  STATE  MOUNT PATH`, and they currently run after the create rows in the same home. They therefore also show that a refused create leaves no volume behind. If I turned them into independent rows with fresh homes, they would still pass, but that proof would silently disappear. This would loosen a check without any assertion having been removed.

So I take `list --debug`, `ls -a` and `remote info ram://x --debug` out of the table and give them an ordinary test, `RefusedCreatesLeaveNoVolume`. It first runs the two create calls that the parser refuses and expects status 64 from both. After that it runs the three commands in their present order, in the same home. The two create rows also stay in the table, because their error texts are checked there.

The `remote info` row belongs in that group for a further reason. It expects status 1 and a message that no volume matches in the repository. At present it runs after two listings in the same home. The message is probably the same in an untouched home, but I cannot derive that from the checks, so I keep the order that is known to be expected instead of adding an assumption about the tool.

Both tests need the same comparison, so it moves out of the loop into a function, `expectRow`, which takes a `ProcessOutput` and a `ParserCase`. Its conditions are the present ones: equal status, fragment found when the pointer is set, and empty stream when it is null. It uses `EXPECT` macros throughout, so a wrong status does not hide a wrong stream. In the ordered test, one failing run does not hide the later ones.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it rejects an empty name. By default it uses the row's index, which says little and shifts whenever a row is inserted. Adding a name field to every row would repeat what the arguments already say. I prefer to derive the name from the command line, with the program's name in front, so that even the row with no arguments has a non-empty name.

For `{"--help"}` the printed form is `tolvane --help`. The space and both hyphens become underscores, so the name is `tolvane___help`, and the full test name is `ToolBinary/ParserTable.Row/tolvane___help`. The row with empty arguments becomes `tolvane`, and `-h` becomes `tolvane__h`, so these three stay distinct. If two future rows ever mapped to one name, gtest would stop at registration, which is better than one of them going unnoticed.

The printed form comes from a `PrintTo` friend on `ParserCase`. Without it gtest would show a failing parameter as a dump of raw bytes, because the struct has no stream operator. With it the failure message contains the readable command line, and the joined string in the loop is no longer needed. The ordered test passes the same form to `SCOPED_TRACE`. A friend function leaves the struct an aggregate, so the designated initializers in the rows stay valid.

One visible consequence is that the name `ToolBinary.ParserTable` goes away. I use `ToolBinary` as the instantiation prefix, so a filter such as `ToolBinary*` still selects the rows. Any build or script setting that names the old test exactly would have to be adapted, and that still has to be checked. Each row also creates and removes its own temporary folder through `TempDir`, which is a small cost next to starting a process.

The table of sizes stays as it is. Its rows differ only in one text, and the trace with that text already identifies them, whereas the argument rows cover different subcommands that somebody will want to run one at a time. The opening comment has to say which table is split and why some runs remain together. It should also stop saying "In both" about the status codes, because the only argument row that expected status 1 now stands in the ordered test.

@@ -1,16 +1,23 @@
 /*
  * Runs the built tool as a child process and checks exit status, standard output and standard
  * error from the outside. Two tables drive most of it: one pairs argument lists with fragments of
- * the expected output, the other pairs size texts with the error they cause. In both, status 64
- * means the arguments were refused by the parser, and 1 that a parsed command then failed. The
- * fixture gives each test its own home, which the runs inside that test share. The last test runs
- * the terminal probe instead, to pin down the table layout.
+ * the expected output, the other pairs size texts with the error they cause. Status 64 means the
+ * arguments were refused by the parser, and 1 that a parsed command then failed. The fixture gives
+ * each test its own home, which the runs inside that test share. Each row of the first table is a
+ * test of its own, named after its command line; runs that have to follow one another in the same
+ * home stand together in one test instead. The sizes share one test as well. The last test runs the
+ * terminal probe instead, to pin down the table layout.
  */
 #include "support/BuildPaths.h"
 #include "support/ProcessRun.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
@@ -37,13 +44,29 @@
   int status;
   const char* outContains;  // null: standard output stays empty
   const char* errContains;  // null: standard error stays empty
+
+  // The command line. gtest shows it for a failing row, and rowName makes the test's name of it.
+  friend void PrintTo(const ParserCase& c, std::ostream* os) {
+    *os << "tolvane";
+    for (const auto& a : c.arguments) *os << ' ' << a;
+  }
 };
 
+// The command line with an underscore for every character that gtest does not allow in a name. Two
+// rows that end up with the same name make gtest stop before any test runs.
+std::string rowName(const ::testing::TestParamInfo<ParserCase>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // The place of an option matters: --debug is refused with 64 before the subcommand and accepted
-// after it. The create rows without --help all stop in the parser, so no row leaves a volume
-// behind for the list rows.
-TEST_F(ToolBinary, ParserTable) {
-  const std::vector<ParserCase> cases{
+// after it, as RefusedCreatesLeaveNoVolume shows. Each row runs in a fresh home, so none may rely
+// on what another one did; runs that build on each other belong in a test like that one.
+std::vector<ParserCase> parserCases() {
+  return {
       {.arguments = {}, .status = 0, .outContains = "Manage Tolvanes from the terminal.", .errContains = nullptr},
       {.arguments = {"--help"}, .status = 0, .outContains = "Subcommands:", .errContains = nullptr},
       {.arguments = {"-h"}, .status = 0, .outContains = "list, ls", .errContains = nullptr},
@@ -80,6 +103,45 @@
        .status = 64,
        .outContains = nullptr,
        .errContains = "sizeAndModTime"},
+      {.arguments = {"--generate-completion-script", "fish"},
+       .status = 0,
+       .outContains = "complete -c tolvane",
+       .errContains = nullptr},
+  };
+}
+
+// Compares one finished run with its row.
+void expectRow(const ProcessOutput& run, const ParserCase& c) {
+  EXPECT_EQ(run.status, c.status) << run.err;
+  // Null is a check too, not a skipped one: a stray warning on a stream that should be silent
+  // fails the row.
+  if (c.outContains) {
+    EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
+  } else {
+    EXPECT_EQ(run.out, "");
+  }
+  if (c.errContains) {
+    EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+class ParserTable : public ToolBinary, public ::testing::WithParamInterface<ParserCase> {};
+
+TEST_P(ParserTable, Row) {
+  expectRow(tool(GetParam().arguments), GetParam());
+}
+
+// The prefix keeps the rows within reach of the filter ToolBinary*.
+INSTANTIATE_TEST_SUITE_P(ToolBinary, ParserTable, ::testing::ValuesIn(parserCases()), rowName);
+
+// All runs share one home, and their order matters: both creates stop in the parser, and the
+// commands after them find no volume. What the creates print is checked by their rows above.
+TEST_F(ToolBinary, RefusedCreatesLeaveNoVolume) {
+  EXPECT_EQ(tool({"create", "/tmp/x"}).status, 64);
+  EXPECT_EQ(tool({"create", "/tmp/x", "-s", "1G", "--file-comparison-method", "fast"}).status, 64);
+  const std::vector<ParserCase> commands{
       {.arguments = {"list", "--debug"},
        .status = 0,
        .outContains = "URL  SIZE  STATE  MOUNT PATH\n",
@@ -89,31 +151,12 @@
        .status = 1,
        .outContains = nullptr,
        .errContains = "tolvane: no volume matches 'ram://x' in the repository"},
-      {.arguments = {"--generate-completion-script", "fish"},
-       .status = 0,
-       .outContains = "complete -c tolvane",
-       .errContains = nullptr},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.arguments) joined += a + " ";
-    // Names the row in a failure message; the checks are EXPECTs, so one bad row does not hide
+  for (const auto& c : commands) {
+    // Names the run in a failure message; the checks are EXPECTs, so one bad run does not hide
     // those after it.
-    SCOPED_TRACE(joined);
-    const ProcessOutput run = tool(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // Null is a check too, not a skipped one: a stray warning on a stream that should be silent
-    // fails the row.
-    if (c.outContains) {
-      EXPECT_NE(run.out.find(c.outContains), std::string::npos) << run.out;
-    } else {
-      EXPECT_EQ(run.out, "");
-    }
-    if (c.errContains) {
-      EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err, "");
-    }
+    SCOPED_TRACE(::testing::PrintToString(c));
+    expectRow(tool(c.arguments), c);
   }
 }
 
